A port opened with TVPLAY_OpenFilePlay plays its file once and then reports EUIMSG_PLAY_STOP. A caller that wants a short clip to repeat has to catch that message, seek back and count the passes itself.

Let the first of the two ignored integer arguments of TVPLAY_OpenFilePlay ask for repeats: 0 plays once as today, n > 0 plays the file n more times, and a negative value repeats until told otherwise. The receiver should get EUIMSG_PLAY_STOP only when the last pass ends. TVPLAY_ForcePlayEnd should cancel outstanding repeats, and a file that yields no decoded picture should not repeat.

TVPLAY_OpenFilePlay takes two trailing integers and leaves both unnamed, so whatever is passed there has no effect. The port is built with the receiver from receiver_or_fallback, which means that the end-of-file message goes straight to the caller. Nothing in between could decide that the file should start over.

A caller can build a loop today. Messages are sent with no library lock held, so a handler may react to EUIMSG_PLAY_STOP with TVPLAY_SetPlayPosition(port, 0). But every caller then has to keep its own count, and any other code that treats EUIMSG_PLAY_STOP as the end of play is misled after each pass. The repeat belongs where the port and its feeder are already paired, which is PortEntry.

The header cannot change here, so a new entry point is out. The first ignored integer is a natural home for the option, because the application passes 0 for both integers when it opens a file port. If 0 means one pass, that call keeps its meaning. A positive n means n further passes, so the total is n + 1, and a negative value means no limit. I leave the second integer unnamed and ignored.

To notice the end of a pass, I give a repeating port a receiver of the library's own. Its callback, on_repeat_message, forwards every message to the caller's receiver with the caller's pUser, except an EUIMSG_PLAY_STOP that leads into another pass. For that one it asks the feeder to seek to 0 percent and returns 0. The alternative is to teach FileFeeder to wrap around at the end of the file, but that lies outside this file. The seek does the same job through a call that is already used here, at the price of a probable short gap, since the restart begins only after the buffer has played out.

Take nRepeat = 2. Under the present lines the value is dropped, so the file plays once and the caller gets one EUIMSG_PLAY_STOP after that pass. Under the new lines left starts at 2. The first end lowers it to 1 and seeks, the second lowers it to 0 and seeks, and the third finds 0 and forwards the message. The caller sees three passes and one stop. With nRepeat = -1, left is never lowered, so each end leads to another seek. With nRepeat = 0 no RepeatState is made, and the port is constructed with the caller's receiver exactly as now.

The lifetime of RepeatState needs care, because the port stores only a raw pointer to it in pUser. When a handler stops its own port, the play thread is left to finish by itself, so the port can outlive its PortEntry. Owning the state from the entry alone could therefore leave the callback with a dangling pointer. I let the port's shared_ptr deleter hold a reference as well and release it only after the port is deleted. The entry keeps its own reference so that other calls can reach the counter.

TVPLAY_ForcePlayEnd has to change too. It promises that what is buffered plays out and EUIMSG_PLAY_STOP follows, but on a repeating port that stop would be swallowed and the file would begin again. Setting left to 0 before calling forceEnd keeps the promise. The counter is atomic because this call and the port's callback run on different threads, and the compare-exchange loop makes sure that a decrement cannot overwrite the 0. If the cancel arrives just after the callback has settled on another pass, that pass still runs, and its end is reported.

A file that opens but yields no picture would reach its end immediately, and an unlimited repeat would then spin between the end message and the seek. I check nDecoded from the port's statistics and pass the stop on when it is 0. I test for zero rather than comparing with the previous pass, since that does not depend on whether a seek resets the figure. If the port has already been closed, find_entry returns null and the message is forwarded as well.

A fallback receiver may itself lack a callback, so on_repeat_message checks pfnCallback before forwarding. Seeking from inside the callback is no new demand on the feeder, because a caller's handler may do the same through TVPLAY_SetPlayPosition. What still has to be checked is that the port sends EUIMSG_PLAY_STOP again after a seek that follows an earlier end. The feeder's ability to move on request suggests that it does.

A test should open a short recording with a repeat of 2 and expect exactly one EUIMSG_PLAY_STOP, with nDecoded about three times the figure of a single pass. A second case should open with -1, call TVPLAY_ForcePlayEnd and expect the stop to arrive. A third should pass 0 and find one pass and one stop.

@@ -5,17 +5,26 @@
 #include "media/play/FileFeeder.h"
 #include "media/play/PlayPort.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// What a repeating file port needs at the end of each pass.
+struct RepeatState {
+    RepeatState(const TVMessageReceiver &r, int n) : receiver(r), left(n) {}
+    const TVMessageReceiver receiver;  // the caller's
+    std::atomic<int> left;             // passes still to come, < 0 = no limit
+};
 
 // Pairs a port with its feeder, so Stop and SetPlayPosition reach both through one lookup. feeder
 // stays null for ports fed through PushMediaData.
 struct PortEntry {
     std::shared_ptr<media::PlayPort> port;
     std::unique_ptr<media::FileFeeder> feeder;  // file ports only
+    std::shared_ptr<RepeatState> repeat;        // repeating file ports only
 };
 
 struct PortTable {
@@ -64,6 +73,50 @@
 {
     std::shared_ptr<PortEntry> e = find_entry(port);
     return e ? e->port : nullptr;
+}
+
+// At the end of a pass: moves back to the start of the file if another pass is to come.
+bool start_next_pass(int port, RepeatState &s)
+{
+    std::shared_ptr<PortEntry> e = find_entry(port);
+    if (!e || !e->feeder)
+        return false;
+    // A file without any picture would end again at once, over and over.
+    TVPlayStats stats = {};
+    e->port->stats(&stats);
+    if (stats.nDecoded == 0)
+        return false;
+    int left = s.left.load();
+    while (left > 0 && !s.left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
+        return false;
+    e->feeder->seekPercent(0);
+    return true;
+}
+
+// Receives the messages of a repeating port; the caller gets all but the ends between passes.
+int on_repeat_message(int nHandle, int nMsgId, int64_t nParam1, int64_t nParam2, int64_t nParam3,
+                      const char *szText, void *pReserved1, void *pReserved2, void *pReserved3, void *pUser)
+{
+    RepeatState *s = static_cast<RepeatState *>(pUser);
+    if (nMsgId == EUIMSG_PLAY_STOP && start_next_pass(nHandle, *s))
+        return 0;
+    const TVMessageReceiver &r = s->receiver;
+    return r.pfnCallback ? r.pfnCallback(nHandle, nMsgId, nParam1, nParam2, nParam3, szText, pReserved1,
+                                         pReserved2, pReserved3, r.pUser)
+                         : 0;
+}
+
+// The port may outlive its entry, so its deleter keeps the state its callback uses.
+std::shared_ptr<media::PlayPort> make_repeating_port(int id, std::shared_ptr<RepeatState> repeat, uint64_t hWnd)
+{
+    const TVMessageReceiver own = {0, on_repeat_message, repeat.get()};
+    return std::shared_ptr<media::PlayPort>(new media::PlayPort(id, own, hWnd, 100),
+                                            [repeat](media::PlayPort *p) mutable {
+                                                delete p;
+                                                repeat.reset();
+                                            });
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
     return id;
 }
 
-int TVPLAY_OpenFilePlay(const TVMessageReceiver *receiver, const char *szPath, uint64_t hWnd, int, int)
+// nRepeat: 0 plays the file once, n > 0 plays it n more times, < 0 repeats without limit.
+// EUIMSG_PLAY_STOP is sent after the last pass only.
+int TVPLAY_OpenFilePlay(const TVMessageReceiver *receiver, const char *szPath, uint64_t hWnd, int nRepeat, int)
 {
     if (!szPath || !*szPath)
         return -1;
@@ -94,7 +149,13 @@
         id = allocate_id(t);
         // Unlike OpenPlay, the entry is not inserted yet. File ports get a fixed buffer of 100
         // frames.
-        e->port = std::make_shared<media::PlayPort>(id, receiver_or_fallback(receiver), hWnd, 100);
+        const TVMessageReceiver r = receiver_or_fallback(receiver);
+        if (nRepeat != 0) {
+            e->repeat = std::make_shared<RepeatState>(r, nRepeat);
+            e->port = make_repeating_port(id, e->repeat, hWnd);
+        } else {
+            e->port = std::make_shared<media::PlayPort>(id, r, hWnd, 100);
+        }
     }
     // The file is opened outside the table lock. If opening fails, the number is simply dropped;
     // next has already moved past it, so it is not handed out again soon.
@@ -153,8 +214,13 @@
 
 int TVPLAY_ForcePlayEnd(int nPort)
 {
-    auto p = find_port(nPort);
-    return p ? p->forceEnd() : -1;
+    std::shared_ptr<PortEntry> e = find_entry(nPort);
+    if (!e)
+        return -1;
+    // Cancelled first, so that the end that follows is reported and not taken for the end of a pass.
+    if (e->repeat)
+        e->repeat->left = 0;
+    return e->port->forceEnd();
 }
 
 int TVPLAY_Pause(int nPort, int bPause)
